The history test misses errors it should catch. It checks the astigmatism of the M250 row turned by 0 and of the average, but not that of the tests turned by 45, 90 and 135 degrees. It would also accept the same test listed several times. The M300 mirror has the same aberrations as M250, and only the name and RMS of its row are checked. Check every single test's row against its mirror and angle, require each M250 test and the average once, and check M300's whole row with figures of its own. Refer to columns by name, not number.

The history test has two layers of checks. The first compares every M250 cell with the figure that the protocol of the same result gives. The second compares some figures with the mirror from which the maps were made. The first layer shows only that the table and the protocol agree, so an error common to both passes it. The second layer is the independent one, and it is thin.

In the present loop, spherical aberration is checked for every M250 row, but astigmatism is checked only inside two `if` statements: one for the row named `m250-0` and one for a row whose kind is `averaged`. The tests turned by 45, 90 and 135 degrees never have their astigmatism compared with the mirror. Those are the tests where the turn matters, because the mirror's part moves with the angle while the stand's part stays where it is.

Those two `if` statements have a second weakness: they check a row if it turns up, but do not require it to turn up. The code before them asks for six lines including the header, and asks that each test name be in `folders`. It never asks that the names differ. Suppose the tool printed the `m250-0` row five times. The count is right, every name is known, each row equals its protocol, equal dates count as sorted, and the `averaged` branch is simply not entered. The present test passes on that output.

The third gap is the other mirror. `other` gets a new `Name` and nothing else, so it keeps the default aberrations and is tested at 0 degrees, just like `m250-0`. The M300 section then checks the row's test name and its RMS. Since the two maps are made from the same numbers, a row labelled `m300-0` but filled with the RMS of `m250-0` would most likely pass.

For the single tests the expected value follows from the model behind the maps. Astigmatism is a vector whose angle is twice the axis, so turning the mirror by an angle turns its vector by twice that angle, and the stand's vector is added unturned. I put this into `ExpectSingleTest`, which takes the row, the mirror and the angle. I compute it there with plain cosines and sines instead of calling the program's own `TurnAstig`, because a check that borrows the code under test proves less.

With the M250 values, 0.05 waves at 30 degrees plus 0.03 waves from the stand at 0 degrees, the expected sizes at 632.8 nm are about 44.3 nm at 0 degrees, 17.9 nm at 45, 27.6 nm at 90 and 49.0 nm at 135. These are far apart compared with the 0.3 nm tolerance. If a row for the 45 degree test carried 44.3 nm and the protocol repeated the same error, the present lines would accept it. The new check expects 17.9 nm and fails.

The axis needs more care. For a test turned by 0 the mirror's frame and the stand's frame coincide, so the expected axis is unambiguous, and I keep that check at its 0.3 degree tolerance. For the other angles the expected axis depends on the frame in which the protocol states it, and on how it rounds the value. I do not want to assert either without confirming it, so the turned tests are held to the size of the astigmatism, which is the same in both frames. The axis in those rows is still compared with the protocol's text.

The same helper checks that the kind is `single` and that `turned_deg` equals the angle used to make the test. Until now that column was compared only with the angle read from the protocol. I compare it as a number, so the check does not depend on how many decimals the tool prints.

To require each test once, I store the rows in a map keyed by test name while the protocol comparison runs, and assert that each insertion succeeds. There are five rows, all with names from `folders`, which holds the four tests and the average, so five distinct names mean that each is there. The later lookups by name are then unconditional. In the example of the repeated `m250-0` row, the second insertion fails and the message says that the test is listed twice. The average is looked up by `average.JobName` and must say `averaged`, so its checks can no longer be skipped.

For M300 I choose 0.03 waves of astigmatism at 50 degrees and 0.02 waves of spherical aberration. The stand's 0.03 waves stay as they are. Two vectors of equal length at 0 and 100 degrees add up to one at 50 degrees, so the expected axis is 25 degrees and the size is about 24.4 nm. The spherical figure is about 12.7 nm, against 19.0 nm for M250. A row filled with M250's figures now disagrees with M300's protocol and with the mirror itself. The whole row is compared, not just the RMS.

The column numbers are the awkward part of the present code. `Cell(row, 6)` says nothing about which figure it reads, and more checks would mean more of these. I therefore have `ParseHistory` return the header's names and each row as a map from column name to text, the same shape that `ProtocolFigures` returns. A row can then be compared with its protocol in one `EXPECT_EQ`, and `Cell` keeps its body and takes a name. I considered named constants for the indices, but they would repeat the header's order in a second place and still need the loop over the cells.

Comparing whole maps is no weaker than the loop it replaces. The loop looked up each header column among the protocol's figures. Map equality covers the same cells and also fails when the protocol has a figure that the row lacks. The exact header text is still checked. A row with too many or too few cells fails inside `ParseHistory`, which then fills only the columns that exist, so a short row cannot be read past its end. A figure that is not a number still becomes `kNaN`, and `EXPECT_NEAR` never accepts that.

No existing check is dropped. The sorted dates are still checked as before, the average keeps its size and axis checks at the same tolerances, and spherical aberration is still checked for every M250 row, through the helper for the single tests and directly for the average. Since the file already uses `std::is_sorted` and now also uses `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The main risk is an expectation that the program does not meet. The sizes at 45, 90 and 135 degrees use the same tolerance that already holds for the test at 0 degrees and for the average, which is built from these very maps. Their sampling error should therefore be similar, though that still has to be confirmed by running the test. I leave RMS, PV and Strehl to the protocol comparison: they depend on how the rim of the map is masked, so a simple sum of the coefficients would not be a safe expectation.

@@ -1,7 +1,9 @@
 // tavi-tool history over a data folder of results of two mirrors: each
 // mirror's rows only, each row equal to its result's protocol, and the
-// figures those rows give checked against the mirror the maps were made of.
+// astigmatism and spherical aberration of every row checked against the
+// mirror its map was made of.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -22,14 +24,16 @@
   return RunProgram("/bin/sh", shell, output);
 }
 
+using TFigures = std::map<std::string, std::string>;  // column name of the history -> text
+
 // The figures of the protocol of a job's result, by the history's column names.
-std::map<std::string, std::string> ProtocolFigures(const std::string& folder) {
+TFigures ProtocolFigures(const std::string& folder) {
   TTaviResult r;
   std::string error;
   EXPECT_TRUE(LoadResult(folder, r, error)) << error;
   std::vector<std::string> lines;
   BuildSummaryProtocol(r, nullptr, TTaviComparison(), lines);
-  std::map<std::string, std::string> figures;
+  TFigures figures;
   const std::regex map(R"(^Map: +RMS (\S+) nm, PV (\S+) nm, Strehl \(PSF\) (\S+),)");
   const std::regex astig(R"(^Astigmatism: +(\S+) nm RMS, axis (\S+) deg .*; spherical (\S+) nm)");
   const std::regex module(R"(^Module: +(\S+), evaluated (.+)$)");
@@ -58,15 +62,52 @@
   return figures;
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& output) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : SplitLines(output))
-    if (!line.empty()) rows.push_back(SplitText(line, '\t'));
-  return rows;
+struct THistory {
+  std::vector<std::string> Columns;
+  std::vector<TFigures> Rows;
+};
+
+// The table the tool printed: a header of column names, then a row per result.
+THistory ParseHistory(const std::string& output) {
+  THistory history;
+  for (const std::string& line : SplitLines(output)) {
+    if (line.empty()) continue;
+    const std::vector<std::string> cells = SplitText(line, '\t');
+    if (history.Columns.empty()) {
+      history.Columns = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), history.Columns.size()) << line;
+    TFigures& row = history.Rows.emplace_back();
+    for (size_t c = 0; c < std::min(cells.size(), history.Columns.size()); ++c)
+      row[history.Columns[c]] = cells[c];
+  }
+  return history;
 }
 
-double Cell(const std::vector<std::string>& row, size_t column) {
+double Cell(const TFigures& row, const std::string& column) {
   return ParseFloatText(row.at(column), kNaN);
+}
+
+constexpr double kWaveNm = 632.8;  // the wavelength of the tests
+
+// The row of a single test against the mirror its map was made of. The test
+// shows the mirror's astigmatism, its vector turned by twice the angle of the
+// test, plus the stand's, which stays; the axis is half the vector's angle.
+void ExpectSingleTest(const TFigures& row, const TTestMirror& mirror, double angleDeg) {
+  SCOPED_TRACE(row.at("test"));
+  const double kRad = M_PI / 180;
+  const double own = 2 * (mirror.AstigAxisDeg + angleDeg) * kRad,
+               stand = 2 * mirror.StandAxisDeg * kRad;
+  const double x = mirror.AstigWaves * std::cos(own) + mirror.StandWaves * std::cos(stand),
+               y = mirror.AstigWaves * std::sin(own) + mirror.StandWaves * std::sin(stand);
+  EXPECT_EQ(row.at("kind"), "single");
+  EXPECT_EQ(Cell(row, "turned_deg"), angleDeg);
+  EXPECT_NEAR(Cell(row, "astig_nm"), std::hypot(x, y) * kWaveNm, 0.3);
+  EXPECT_NEAR(Cell(row, "spherical_nm"), mirror.SphericalWaves * kWaveNm, 0.3);
+  if (angleDeg == 0) {  // the mirror's frame and the stand's are the same
+    EXPECT_NEAR(Cell(row, "astig_deg"), 0.5 * std::atan2(y, x) / kRad, 0.3);
+  }
 }
 
 }  // namespace
@@ -86,6 +127,11 @@
   // A test of another mirror, made between them.
   TTestMirror other;
   other.Name = "M300";
+  // Figures of its own, so that a row of M250 cannot pass for its row: with
+  // the stand's, 24.4 nm of astigmatism at 25 deg; 12.7 nm of spherical.
+  other.AstigWaves = 0.03;
+  other.AstigAxisDeg = 50;
+  other.SphericalWaves = 0.02;
   const std::string m300 = MakeMirrorJob(data, "m300-0", "2024-05-02 12:00:00", other, 0);
   std::string averageFolder, error;
   std::vector<std::string> sources;
@@ -97,48 +143,38 @@
 
   std::string out;
   ASSERT_EQ(RunTool({"history", data, "--mirror", "m250"}, &out), 0) << out;
-  const auto rows = Rows(out);
-  ASSERT_EQ(rows.size(), 6u) << out;  // the header, four tests and their average
-  const std::vector<std::string> header = rows[0];
-  EXPECT_EQ(JoinText(header, ","),
+  const THistory history = ParseHistory(out);
+  ASSERT_EQ(history.Rows.size(), 5u) << out;  // four tests and their average
+  EXPECT_EQ(JoinText(history.Columns, ","),
             "date,test,module,rms_nm,pv_nm,strehl,astig_nm,astig_deg,spherical_nm,kind,turned_deg");
   std::vector<std::string> dates;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    ASSERT_EQ(row.size(), header.size()) << out;
-    ASSERT_TRUE(folders.count(row[1])) << row[1];  // no result of M300
-    const auto figures = ProtocolFigures(folders[row[1]]);
-    for (size_t c = 0; c < header.size(); ++c)
-      EXPECT_EQ(row[c], figures.at(header[c])) << header[c] << " of " << row[1];
-    dates.push_back(row[0]);
+  std::map<std::string, TFigures> rows;  // test name -> its row
+  for (const TFigures& row : history.Rows) {
+    const std::string& test = row.at("test");
+    ASSERT_TRUE(folders.count(test)) << test;  // no result of M300
+    ASSERT_TRUE(rows.emplace(test, row).second) << test << " is listed twice\n" << out;
+    EXPECT_EQ(row, ProtocolFigures(folders[test])) << test;
+    dates.push_back(row.at("date"));
   }
   EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << out;
 
-  // The figures against the mirror the maps were made of: a test turned
-  // by 0 shows the mirror's astigmatism plus the stand's, the average the
-  // mirror's alone (nm at 632.8 nm; the axis is half the vector's angle).
-  const double wave = 632.8, kRad = M_PI / 180;
-  const double x0 =
-                   mirror.AstigWaves * std::cos(2 * mirror.AstigAxisDeg * kRad) + mirror.StandWaves,
-               y0 = mirror.AstigWaves * std::sin(2 * mirror.AstigAxisDeg * kRad);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    EXPECT_NEAR(Cell(row, 8), mirror.SphericalWaves * wave, 0.3) << row[1];
-    if (row[1] == "m250-0") {
-      EXPECT_NEAR(Cell(row, 6), std::hypot(x0, y0) * wave, 0.3);
-      EXPECT_NEAR(Cell(row, 7), 0.5 * std::atan2(y0, x0) / kRad, 0.3);
-      EXPECT_EQ(row[9], "single");
-    }
-    if (row[9] == "averaged") {
-      EXPECT_NEAR(Cell(row, 6), mirror.AstigWaves * wave, 0.3);
-      EXPECT_NEAR(Cell(row, 7), mirror.AstigAxisDeg, 0.3);
-    }
-  }
+  // The figures against the mirror the maps were made of: each test shows
+  // the mirror's astigmatism turned with it plus the stand's, the average
+  // the mirror's alone.
+  for (const double angle : angles)
+    ExpectSingleTest(rows.at("m250-" + FloatText(angle)), mirror, angle);
+  const TFigures& averaged = rows.at(average.JobName);
+  EXPECT_EQ(averaged.at("kind"), "averaged");
+  EXPECT_NEAR(Cell(averaged, "astig_nm"), mirror.AstigWaves * kWaveNm, 0.3);
+  EXPECT_NEAR(Cell(averaged, "astig_deg"), mirror.AstigAxisDeg, 0.3);
+  EXPECT_NEAR(Cell(averaged, "spherical_nm"), mirror.SphericalWaves * kWaveNm, 0.3);
 
   ASSERT_EQ(RunTool({"history", data, "--mirror", "M300"}, &out), 0) << out;
-  ASSERT_EQ(Rows(out).size(), 2u) << out;
-  EXPECT_EQ(Rows(out)[1][1], "m300-0");
-  EXPECT_EQ(Rows(out)[1][3], ProtocolFigures(m300).at("rms_nm"));
+  const THistory history300 = ParseHistory(out);
+  ASSERT_EQ(history300.Rows.size(), 1u) << out;
+  EXPECT_EQ(history300.Rows[0].at("test"), "m300-0");
+  EXPECT_EQ(history300.Rows[0], ProtocolFigures(m300));
+  ExpectSingleTest(history300.Rows[0], other, 0);
 }
 
 TEST(ToolHistory, SaysWhatIsWrong) {
